Desk tiles draw some icons wrongly. A launcher whose icon file is not square is stretched to fill a square. An icon without transparency gets a solid black edge below it instead of the faint shadow. A small SVG icon file is enlarged from its nominal size and looks blurred, and so does the folder symbol once its tile is on a denser screen than the one it was read on. Icons should keep their proportions, cast the same faint shadow whatever their format, and stay sharp. The picture read from an SVG launcher icon may therefore be larger than the file's nominal size. Square icons keep their place and size.

All four faults concern the same thing, the picture a tile puts in its icon square, and they come from three steps: reading the launcher's image file, building the folder symbol, and painting. I treat them together, because a fix in the painting alone would still leave two kinds of icon blurred, and a fix in the reading alone would leave the stretched ones as they are.

The stretching comes from `paintEvent`. It asks `m_icon` for a pixmap of `square.size()`, and `QIcon` answers with a pixmap that keeps the proportions of its source, so the result can be narrower or lower than the square. The code then calls `drawPixmap(square, picture)`, which scales whatever it receives to the full square. The shadow goes through `QRectF(square)` and is distorted in the same way.

Take a launcher whose icon is a PNG of 300 by 150, on a screen of ratio 1 with an icon side of 56. `QIcon` returns 56 by 28, and the present lines draw it at 56 by 56, so it appears twice as tall as it should. With the new lines, `fittedIn` gives a rectangle of 56 by 28 that starts 14 pixels below the top of the square, and both the shadow and the icon use that rectangle.

I considered handing the work to `QIcon::paint`, which centres and keeps proportions by itself. It does not help here for two reasons. The shadow needs the pixmap as an image anyway, and would still need to know where the icon landed. `QIcon::paint` also does not enlarge a picture smaller than the square, whereas the present code does, so small raster icons would shrink on the desk. Computing the rectangle from `picture.size()` keeps that enlargement and only corrects the proportions.

For a square pixmap the computed rectangle is the square itself: 112 by 112 scaled into 56 by 56 is 56 by 56, with offsets of 0. So the ordinary icon stays exactly where it is. The label is positioned from `square.bottom()`, which I leave alone, so names stay level across a row even when one icon is lower than its neighbours.

Integer scaling has one corner case. A pixmap of 112 by 1 on a screen of ratio 2 would scale to 56 by 0, and nothing would be drawn. The present code does draw such a picture, though badly stretched, so I put a lower bound of 1 on each side to keep it visible.

The black edge comes from the shadow's pixel format. `picture.toImage()` on an opaque pixmap normally gives an image without an alpha channel. The `SourceIn` fill with black at alpha 20, or 46 when hovered, computes the right faint value, but the image has nowhere to store the alpha, so what remains is plain black. That solid rectangle is drawn 1 pixel lower than the icon, or 2 when hovered, and the icon covers all of it except the lowest 1 or 2 rows, which show as a hard black line.

Converting the image to `Format_ARGB32_Premultiplied` before tinting gives it an alpha channel. An opaque source then becomes a rectangle of black at alpha 20 or 46, which is the faint shadow other icons already have. Icons with transparency keep their shape, since `SourceIn` multiplies by the alpha that the conversion preserves. I move the tinting into `shadowOf`, where the inner painter is still ended before the image is returned.

The blurred SVG comes from `LauncherLook::read`, which calls `reader.read()` without a target size. For an SVG, `QImageReader` then renders at the size the file declares. A file that declares 16 by 16 gives a 16-pixel image, and on a screen of ratio 2 the 56-pixel icon needs 112, so the picture is enlarged sevenfold. The vector data that could have filled those pixels is already gone by the time the tile paints.

One alternative is to build the `QIcon` from the path and let Qt render at the exact size. The comment in `read` rules that out: the file would be read on the main thread at each paint, which is precisely what the worker avoids. So the worker renders once, large enough for any likely screen. I choose 256 for the longer side, because 56 at a ratio of 4 needs 224. The 16 by 16 file then yields 256 by 256, and `QIcon` scales that down to 112. A 32 by 16 file yields 256 by 128, so the proportions survive this step too.

The worker cannot simply ask the tile for its screen ratio, since it must touch nothing of the main thread, and the ratio may change later anyway. I recognise vector files by the format that the reader detects, which covers both `svg` and `svgz`. Raster files are read at their own size as before, because enlarging them early adds no detail. If the SVG reports an empty size, no scaled size is set and the read goes ahead as it does today. An unreadable file still leaves a null picture, and the generic icon follows.

The folder symbol has the same weakness in another form. The result callback renders it once, at 52 and the `devicePixelRatioF()` of that moment. If that ratio is 1, the icon holds a single pixmap of 52 pixels. When the tile is later on a screen of ratio 2, painting asks for 104, receives 52 and doubles it. This can also happen without moving a window, if the read ends before the tile is on its final screen.

Rendering the symbol in `paintEvent` would always be exact, but the tile would have to remember that its icon is a symbol, while it now stores a plain `QIcon` for every kind. Instead, `folderIcon` puts pixmaps for ratios 1, 2 and 3 into the icon, plus one for the current ratio. A screen of ratio 2 now finds its 104 pixels, and one of 1.5 scales down from 104 unless it was the starting screen, which has its own pixmap. The cost is a few more small renders per folder, which I accept. Above 3 the symbol may still be enlarged slightly if the tile was read on a less dense screen.

Tests can pin most of this down. `LauncherLook::read` on a launcher naming a 16 by 16 SVG should give a 256 by 256 picture, and a small PNG should keep its size. Grabbing a tile with an opaque 2:1 picture should show background above and below the icon inside its square, and a grey rather than black row just under it. A square icon should be grabbed too, to confirm that its position has not moved. The folder case needs a test that renders at ratio 2 after reading at ratio 1, which probably depends on what the test platform allows.

@@ -2,8 +2,8 @@
  * Draws the desk's icon-and-name tiles and reads what they show away from the main thread. A
  * tile's constructor first gives it a look made from the path, then readLater sends out a read
  * whose result replaces that look through setLook. Painting works from the stored name, icon and
- * icon size. The destructor closes the return path, and the callback checks that the tile still
- * exists.
+ * icon size, and fits the icon into its square without changing its proportions. The destructor
+ * closes the return path, and the callback checks that the tile still exists.
  */
 #include "views/pages/desk/desk_tiles.h"
 
@@ -21,6 +21,29 @@
 namespace qb {
 
 namespace {
+
+// The longer side, in pixels, of the picture made from a vector file. The largest icon of a tile
+// is 56, which takes 224 pixels on a screen of ratio 4.
+constexpr int vectorSide = 256;
+
+// The picture of the image file at `path`, null when it cannot be read. Reads the disk: called on
+// a worker.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Read plainly, a vector file is drawn at the size it declares, which may be as small as 16,
+    // and the tile would enlarge those few pixels. Other formats are read at their own size, as
+    // enlarging them here would add no detail. The test covers "svg" and "svgz".
+    if (reader.format().startsWith("svg")) {
+        const QSize declared = reader.size();
+        // A file that declares no usable size is left to the reader.
+        if (!declared.isEmpty()) {
+            const QSize enlarged = declared.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(enlarged.expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
+}
 
 // `text` in at most two lines of `width`, elided in the middle when it needs more.
 QString twoLines(const QString &text, const QFontMetrics &metrics, int width, bool elide)
@@ -46,6 +69,43 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// The largest rectangle with the proportions of `size` that fits `square`, centred in it: 112 by
+// 56 in a square of 56 gives 56 by 28, placed 14 pixels below the square's top.
+QRect fittedIn(const QRect &square, const QSize &size)
+{
+    // The lower bound of 1 keeps a very thin picture visible: 112 by 1 would otherwise be scaled
+    // to 56 by 0.
+    const QSize fitted = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = square.x() + (square.width() - fitted.width()) / 2;
+    const int top = square.y() + (square.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The shape of `picture` in black of the given alpha (0 to 255).
+QImage shadowOf(const QPixmap &picture, int alpha)
+{
+    // An opaque pixmap gives an image without an alpha channel, in which the faint black would be
+    // stored as solid black. The conversion makes room for the alpha.
+    QImage shadow = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SourceIn keeps the icon's shape and replaces its colours. The painter is ended before the
+    // image is handed out.
+    QPainter tint(&shadow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), QColor(0, 0, 0, alpha));
+    tint.end();
+    return shadow;
+}
+
+// The folder symbol at `side`. It holds a pixmap for `ratio`, the screen's at the moment, and for
+// the ratios 1 to 3, so that it stays sharp when the tile goes to another screen.
+QIcon folderIcon(int side, qreal ratio)
+{
+    QIcon icon;
+    for (const qreal each : {1.0, 2.0, 3.0, ratio})
+        icon.addPixmap(symbolPixmap(QStringLiteral("folder.fill"), side, each, theme::folderYellow()));
+    return icon;
+}
+
 } // namespace
 
 LauncherLook LauncherLook::read(const FilePath &launcher)
@@ -54,10 +114,9 @@
     look.info = launcherInfo(launcher);
     if (look.info.iconName.startsWith(u'/')) {
         // Drawn on the main thread, a file's picture would be read there, at each paint.
-        QImageReader reader(look.info.iconName);
         // A file that cannot be read leaves a null picture, and icon() then falls through to the
         // generic program icon.
-        look.picture = reader.read();
+        look.picture = readPicture(look.info.iconName);
     }
     look.takesFiles = isTrustedLauncher(launcher);
     return look;
@@ -171,15 +230,12 @@
     // A faint shadow under the icon, stronger while the pointer is over the tile.
     const QPixmap picture = m_icon.pixmap(square.size(), devicePixelRatioF());
     if (!picture.isNull()) {
-        // SourceIn keeps the icon's shape and replaces its colours with faint black. The inner
-        // painter is ended before the image is drawn.
-        QImage shadow = picture.toImage();
-        QPainter tint(&shadow);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), QColor(0, 0, 0, isHovered() ? 46 : 20));
-        tint.end();
-        painter.drawImage(QRectF(square).translated(0, isHovered() ? 2 : 1), shadow);
-        painter.drawPixmap(square, picture);
+        // The pixmap keeps the proportions of its source, so it may not be square. One smaller
+        // than the square is enlarged to fit it.
+        const QRect place = fittedIn(square, picture.size());
+        const QImage shadow = shadowOf(picture, isHovered() ? 46 : 20);
+        painter.drawImage(QRectF(place).translated(0, isHovered() ? 2 : 1), shadow);
+        painter.drawPixmap(place, picture);
     }
     painter.setFont(nameFont);
     painter.setPen(theme::primaryText(palette()));
@@ -219,9 +275,7 @@
         [this, url](bool folder) {
             m_folder = folder;
             if (folder)
-                setLook(url.lastComponent(),
-                    QIcon(symbolPixmap(QStringLiteral("folder.fill"), 52, devicePixelRatioF(), theme::folderYellow())),
-                    52, true);
+                setLook(url.lastComponent(), folderIcon(52, devicePixelRatioF()), 52, true);
         });
 }
 
